The tests that play editing keys in the date fields and in the lookup box say too little about what a deletion leaves. In the fields, a key bound to Delete is compared only with the Delete key itself, and not at all when the date ends up empty. In the box, such a key only has to leave a date-shaped text. The refused paste is also weak, because a copy or cut played earlier replaces the clipboard text. I want exact expected texts for Delete, and for Backspace over a selection, in both places, and a non-date in the clipboard for each key played.

The two key-playing tests, TeclasEnLosCamposDeFecha and TeclasEnLaCajaDeFecha, put 31/03/2026 in a line edit, play one key at one of the kLugares places and look at what is left. For keys that must not touch the date, the check is exact: the text must still be "31/03/2026". For keys that do delete, the check is much weaker, and it is weak in a different way in each function.

In the fields, a key bound to Delete is compared with conSuprimir, the text that Qt::Key_Delete leaves at the same place. That shows the bindings agree with each other, but not that any of them is right. When the key being played is Delete itself, the comparison sets Delete against Delete and cannot fail unless the result varies between two identical runs.

There is also a hole in that comparison. The variable conSuprimir is a plain std::string, and its emptiness stands for "this key is not bound to Delete". But Delete over the whole selected date, the place {10, 10}, is supposed to leave an empty field. The reference is then "", the first branch is skipped, and the second one is skipped too because esBorradoDeLaFecha is true for the key. Only esTextoDeLaMascara remains. If a desktop binding left " 1/03/2026" there, the test would still pass, since that text has the right shape.

In the lookup box, nothing is compared for a deleting key beyond the shape. Take Delete at {5, 2}, where the month is selected. The right result is "31/  /2026", yet an untouched "31/03/2026" also satisfies esTextoDeLaMascara, so a Delete that did nothing at all would go unnoticed in that loop.

The third weakness is the clipboard. Both functions write "3_%[" once, before their loops, so that a paste is a paste of something that is no date. But teclasQueEditan() includes Ctrl with every letter, so a copy and a cut are played in the same loops, and the last place in kLugares has the whole date selected. After such a key the clipboard probably holds "31/03/2026". A paste played later then writes the same date over itself, which the exact check accepts, and the refusal it was meant to exercise is never reached.

Making conSuprimir a std::optional would close the empty-text hole and nothing more. The comparison would remain circular, and the box would need a second copy of the same reference play. The rules for Delete are short and are stated where EntradaFecha is declared: over a selection the digits go blank, a selection holding every digit empties the field, and without a selection the digit after the caret goes blank, never a slash. I prefer to write those rules down in the test as a small model, trasSuprimir, independent of the key handling being tested.

For the places in kLugares the model gives concrete texts. At {0, 0} it gives " 1/03/2026". At {2, 0} the caret stands before a slash, which is passed over, so it gives "31/ 3/2026", the same as at {3, 0}. At {10, 4} the year goes blank and the result is "31/03/" followed by four blanks. At {10, 0} no digit follows the caret and the date stays whole. At {10, 10} it gives the empty text, which now is an expectation like any other.

On top of the model sits textoEsperado, which returns a std::optional<QString>. A key that is no deletion must leave kFecha, a key bound to Delete must leave what the model says, and plain Backspace over a selection must leave the same as Delete, because the rule for selections names both keys. An empty expected text and the absence of an expectation are now two different values, which is exactly the distinction the string could not make.

Two kinds of key keep only the shape check: Cut, and Backspace where there is no exact rule I can rely on, that is at a bare caret or with a modifier. I could guess that Cut over a selection blanks the same digits, and it probably does, but I would rather not turn a guess into an assertion. Those keys are held to what they are held to today, so nothing is loosened.

Replacing the reference play does not lose the old guarantee. If each key bound to Delete leaves the text of the model, then they all leave the same text as one another. This relies on Delete being among the keys in teclasQueEditan(), which follows from how that list is built, since Delete is a standard key that edits a line edit. What the test gains is that a fault shared by all the bindings now shows up as well.

I do not want to assume the same for plain Backspace. The list is built from the bindings of standard keys, and a desktop may well have no standard binding for it. Each function therefore plays Backspace explicitly at the places with a selection, {5, 2}, {10, 4} and {10, 10}. If the list already contains it, those three plays are simply repeated, which costs little.

The fields and the box now need the same steps: set the clipboard, place the text, play the key, process events and check. I put them in one helper, jugarTecla, so that the two cannot drift apart again. The focus stays with the callers, because it differs: a field needs activateWindow and setFocus, while the box goes through abrirCaja, which opens it again if the previous key closed it. Since abrirCaja returns the line edit, it can be passed straight to the helper.

The clipboard is written inside that helper just before the key, so no earlier copy or cut can reach a later paste. Setting it more often has no effect on the other keys, which do not read it. With "3_%[" really there, a paste at {10, 10} that was wrongly accepted would leave something other than "31/03/2026" and fail the exact comparison, whereas with the date copied from the box the same fault would pass.

These are tests, so what matters is that each expectation is one the program already meets. The results for {0, 0} and {2, 0} follow the documented rule directly, as do the selections and the refused paste, and no handler has to change. The signatures of the two functions stay as they are, so the test cases that call them, on the test's own screen and on a real desktop, pick up the stronger checks without any work. Failure messages still name the key, the place, the caret and the selection, which is enough to replay a failing case by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace filtrostest {
@@ -27,6 +28,11 @@
 };
 const Lugar kLugares[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {9, 0}, {10, 0}, {5, 2}, {10, 4}, {10, 10}};
 
+// The whole date the keys are played in, and a text that is no date: a paste
+// of it is refused.
+const char kFecha[] = "31/03/2026";
+const char kNoEsFecha[] = "3_%[";
+
 void ponerEn(QLineEdit &caja, const QString &texto, const Lugar &l)
 {
     filtrostest::ponerEn(caja, texto, l.caret, l.seleccion);
@@ -40,6 +46,28 @@
     return false;
 }
 
+// What Delete leaves of kFecha. Written from the date rules, not from the
+// code: the digits of a selection go blank, and a selection of the whole date
+// leaves nothing; without a selection the digit after the caret goes blank,
+// a slash before it passed over, and at the end of the date there is none.
+QString trasSuprimir(const Lugar &l)
+{
+    QString texto = kFecha;
+    if (l.seleccion == texto.size())
+        return QString();
+    int desde = l.caret - l.seleccion;
+    int hasta = l.caret;
+    if (l.seleccion == 0) {
+        while (desde < texto.size() && texto[desde] == QLatin1Char('/'))
+            ++desde;
+        hasta = desde + 1;
+    }
+    for (int i = desde; i < hasta && i < texto.size(); ++i)
+        if (texto[i] != QLatin1Char('/'))
+            texto[i] = QLatin1Char(' ');
+    return texto;
+}
+
 // The keys whose meaning in a date field is the date's own Delete, Backspace
 // or Cut; every other editing key (a Paste of a text that is no date
 // included) leaves a date as it was.
@@ -51,10 +79,42 @@
            (tecla.key() == Qt::Key_Backspace && !(tecla.keyboardModifiers() & Qt::ControlModifier));
 }
 
+// The exact text `tecla` leaves of kFecha at `l`. None for a Cut, and for a
+// Backspace at a bare caret or with a modifier: those are held only to the
+// shape of a date.
+std::optional<QString> textoEsperado(QKeyCombination tecla, const Lugar &l)
+{
+    if (!esBorradoDeLaFecha(tecla))
+        return QString(kFecha);
+    if (ligadaA(QKeySequence::Delete, tecla))
+        return trasSuprimir(l);
+    if (tecla == QKeyCombination(Qt::Key_Backspace) && l.seleccion > 0)
+        return trasSuprimir(l); // a selection goes the same way by either key
+    return std::nullopt;
+}
+
 std::string describir(QKeyCombination tecla, const char *donde, const Lugar &l)
 {
     return QKeySequence(tecla).toString().toStdString() + " in " + donde + " with the caret at " +
            std::to_string(l.caret) + " and " + std::to_string(l.seleccion) + " selected";
+}
+
+// Plays `tecla` at `l` in `caja`, which has the focus, over kFecha, and
+// checks the text it leaves.
+void jugarTecla(QLineEdit &caja, QKeyCombination tecla, const char *donde, const Lugar &l)
+{
+    const std::string en = describir(tecla, donde, l);
+    // Anew for each key: a Copy or a Cut played before left the date there,
+    // and a paste of the date over itself shows nothing.
+    QApplication::clipboard()->setText(kNoEsFecha);
+    ponerEn(caja, kFecha, l);
+    QTest::keyClick(&caja, tecla.key(), tecla.keyboardModifiers());
+    QApplication::processEvents();
+    const std::string queda = caja.text().toStdString();
+    EXPECT_TRUE(esTextoDeLaMascara(caja.text())) << en << ": \"" << queda << "\"";
+    if (const std::optional<QString> esperado = textoEsperado(tecla, l)) {
+        EXPECT_EQ(queda, esperado->toStdString()) << en;
+    }
 }
 
 // The box over "Fecha Desde", opened by a blank typed there (which the date
@@ -89,52 +149,34 @@
 
 void TeclasEnLosCamposDeFecha(Rp_Trelvox &v)
 {
-    // A text that is no date: a paste of it is refused.
-    QApplication::clipboard()->setText("3_%[");
     for (const char *nombre : {"FECHA_DESDE", "FECHA_HASTA"}) {
         QLineEdit *fecha = v.CampoQt(nombre);
         ASSERT_NE(fecha, nullptr);
         for (const QKeyCombination &tecla : teclasQueEditan())
             for (const Lugar &l : kLugares) {
-                const std::string en = describir(tecla, nombre, l);
-                std::string conSuprimir;
-                if (ligadaA(QKeySequence::Delete, tecla)) {
-                    // What the Delete key itself leaves there.
-                    fecha->setFocus();
-                    ponerEn(*fecha, "31/03/2026", l);
-                    QTest::keyClick(fecha, Qt::Key_Delete);
-                    conSuprimir = fecha->text().toStdString();
-                }
                 v.activateWindow();
                 fecha->setFocus();
-                ponerEn(*fecha, "31/03/2026", l);
-                QTest::keyClick(fecha, tecla.key(), tecla.keyboardModifiers());
-                QApplication::processEvents();
-                EXPECT_TRUE(esTextoDeLaMascara(fecha->text())) << en << ": \"" << fecha->text().toStdString() << "\"";
-                if (!conSuprimir.empty()) {
-                    EXPECT_EQ(fecha->text().toStdString(), conSuprimir) << en;
-                } else if (!esBorradoDeLaFecha(tecla)) {
-                    EXPECT_EQ(fecha->text().toStdString(), "31/03/2026") << en;
-                }
+                jugarTecla(*fecha, tecla, nombre, l);
             }
+        // Backspace by itself: a desktop may bind it to no standard key.
+        for (const Lugar &l : kLugares)
+            if (l.seleccion > 0) {
+                v.activateWindow();
+                fecha->setFocus();
+                jugarTecla(*fecha, Qt::Key_Backspace, nombre, l);
+            }
     }
 }
 
 void TeclasEnLaCajaDeFecha(Rp_Trelvox &v)
 {
-    QApplication::clipboard()->setText("3_%[");
     for (const QKeyCombination &tecla : teclasQueEditan())
-        for (const Lugar &l : kLugares) {
-            const std::string en = describir(tecla, "the lookup box", l);
-            QLineEdit &texto = abrirCaja(v);
-            ponerEn(texto, "31/03/2026", l);
-            QTest::keyClick(&texto, tecla.key(), tecla.keyboardModifiers());
-            QApplication::processEvents();
-            EXPECT_TRUE(esTextoDeLaMascara(texto.text())) << en << ": \"" << texto.text().toStdString() << "\"";
-            if (!esBorradoDeLaFecha(tecla)) {
-                EXPECT_EQ(texto.text().toStdString(), "31/03/2026") << en;
-            }
-        }
+        for (const Lugar &l : kLugares)
+            jugarTecla(abrirCaja(v), tecla, "the lookup box", l);
+    // Backspace by itself, as in the fields.
+    for (const Lugar &l : kLugares)
+        if (l.seleccion > 0)
+            jugarTecla(abrirCaja(v), Qt::Key_Backspace, "the lookup box", l);
     v.BusquedaCodigo1->hide();
 }
 
